The threads scene of the contention check joins its writers and readers without any limit. If an update or a scan deadlocks between threads, the program hangs for ever and prints no finding, although it promises that nobody waits for long. When the threads make no progress for a minute, or readers do not end, the scene should print how far the writers came and the failing figure, then end the program with status 1. Sound runs should print figures for progress and for the readers' end. The broken scene should show that stuck threads are noticed, and that they finish once freed.

The threads scene starts its readers and writers as plain std::thread objects and then calls join on each writer, sets `over` in the ledger, and joins each reader. A join has no time limit. If one update waits for a lock that nobody releases, the main thread stays in that first loop and never reaches judgeWriters. The scene that is meant to find a deadlock between threads therefore reports it by saying nothing.

The scene for processes does not have this weakness. Crew sets `stuck` in its Outcome when nobody has made an update for a minute, and its endReaders returns false when a reader did not end by itself. What I want is the same watch over threads, with the same minute as the measure, so that a reader of the figures can compare the two scenes.

The obvious idea is to reuse Crew, but it is built on process ids and signals, and its remedy for a stuck run is to kill the writers. A thread cannot be killed on its own. An alarm for the whole program would be shorter to write, but it would need a guess at how long a sound run may take. With 2000 updates for each writer on a slow disk that guess is either far too generous or wrong. Watching progress avoids the guess, because a slow run that keeps ending steps is never mistaken for a hung one.

The ledger already holds what I need: each WriterPage counts its `ended` steps in an atomic. I put the threads into a small ThreadCrew, which adds those counters up every 10 milliseconds and remembers when the sum last changed. If the sum stands still for longer than the patience while writers still run, awaitWriters returns false. I count ended steps rather than acknowledged updates, so an update that returns an error still shows that the thread is alive, and the error itself is left to judgeWriters.

I also need to know when a group of threads has finished, since std::thread offers no join with a time limit. Each thread lowers an atomic `running` counter as its last action. Once that counter is zero, the joins that follow are short. I still join before anything is judged, as the present code does, so the list of the registry and the check of the lock file run when no contender is left.

The same waiting loop serves the readers. Once the writers have ended, the number of ended steps no longer changes, so the patience becomes a limit for the whole wait. That is right for them: after `over` is set, a reader only has to finish the list it is making and make one more. A reader that lists for ever without noticing `over` is caught as well, which would not be so if lists counted as progress.

What to do with threads that are stuck is the harder question. They cannot be joined, and destroying a joinable std::thread calls std::terminate. Detaching them would leave them with references to an Arena that goes out of scope, and the next format would empty the folder under them. So endStuck prints, for each writer, how many steps it has begun and ended, then the acknowledged updates against the wanted number and the failed figure, and leaves through std::_Exit(1). It does not call listOf, because a scan might get stuck on the same lock.

The price is that formats still to come are not examined in that run. I accept it, because a finding has been made already and the exit status says so. The comment at the top of the file should state this, since somebody who sees the figures stop early will look there first.

Take 8 writers with 50 updates each, where every writer blocks in its third step. Under the present lines, the first `thread.join()` never returns and no figure follows. Under the new lines, the sum of ended steps stays at about 16. After a minute the program prints eight lines such as "writer 0: steps begun 3, ended 2", then the acknowledged updates as 16/400 if the first two steps of each returned 0, then "progress all the time" as 0/1, and it ends with status 1.

For a sound run of the same size the sum climbs to at least 400, each climb restarts the patience, and both waits return true. The scene then prints its earlier figures and two more, "readers at their end" and "progress all the time", each as 1/1. The polling can delay the end of each wait by about 10 milliseconds, which does not matter, because this scene judges no times.

A watch that has never been seen to fire proves little, and the broken scene exists for that purpose. It can hold the registry's lock file itself and start writers against it. showLeftovers already takes this lock with F_OFD_SETLK, and an open file description lock conflicts with a lock taken through another open of the same file, even inside one process. The writers should therefore wait, and awaitWriters with a patience of 500 milliseconds has to return false. I do rely on updates blocking on this lock rather than giving up within that half second, which is probably so, since measuring how long a waiter waits is the business of waitsAfterDeaths.

The test should pin down the other direction too. After the lock is released the same threads must come to their end, this time with the full minute of patience so that a busy machine does no harm. I then require that all updates are acknowledged and none is lost. That shows that a verdict of stuck leaves the crew usable, and it gives the threads a proper join instead of an exit. If they fail to recover, endStuck deals with it in the usual way.

Two places now take the lock on purpose, so the opening, locking and closing belong in one class, HeldLock, whose destructor releases whatever is still held. The flock structure for the whole file is also filled in the same way in isLocked and in showLeftovers, so one function should build it. The path ending in "/.reg.lock" would otherwise be spelled out in three places, and I give it a function beside registryIn.

The order inside showStuckThreads matters. HeldLock is declared before ThreadCrew, so the crew is destroyed first and its destructor joins the writers, which is safe only because release has been called by then. I run this after showLeftovers, as the last of the broken runs. The scenes before it fork, and it is better not to have started threads in a process that still has to fork. It also starts with cleanStart, so the planted reg.old does not get in its way.

@@ -2,6 +2,7 @@
 // Many writers and readers of one registry at once, in all formats: no acknowledged update is lost,
 // no reader sees a torn or half-old list, no lock stays behind, nobody waits for long. Every figure
 // is printed as N/N. It also shows itself runs that are broken on purpose, and has to find fault.
+// Threads that are stuck cannot be killed: they end the whole program, with status 1.
 //
 //     contention_check SCENE [--NAME VALUE]...
 //
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/osse/files.h"
 #include "tests/concurrency/crew.h"
@@ -31,6 +36,12 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kRounds = 3;  // of fairness
+
+// How long threads may go on without ending a step.
+using Patience = std::chrono::milliseconds;
+constexpr Patience kPatience = std::chrono::minutes(1);
+constexpr Patience kShortPatience(500);  // with threads that are stuck on purpose
+constexpr Patience kGlance(10);          // between two looks at the threads
 
 struct Options {
   std::vector<string> formats;  // all when none is named
@@ -69,16 +80,26 @@
   return options.folder + "/reg";
 }
 
+string lockIn(const Options& options) {
+  return options.folder + "/.reg.lock";
+}
+
 void cleanStart(const Options& options) {
   fs::remove_all(options.folder);
   fs::create_directories(options.folder);
 }
 
-bool isLocked(const string& path) {
-  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+// What to ask for to have a file alone.
+struct flock wholeFile() {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
+  return whole;
+}
+
+bool isLocked(const string& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  struct flock whole = wholeFile();
   const bool asked = descriptor >= 0 && fcntl(descriptor, F_OFD_GETLK, &whole) == 0;
   if (descriptor >= 0) (void)close(descriptor);  // it holds nothing
   return !asked || whole.l_type != F_UNLCK;
@@ -160,7 +181,7 @@
 }
 
 void judgeFiles(Check& check, const Options& options, bool deaths) {
-  check.fact("lock free at the end", !isLocked(options.folder + "/.reg.lock"));
+  check.fact("lock free at the end", !isLocked(lockIn(options)));
   check.fact("documented files only", onlyDocumentedFiles(options, deaths));
 }
 
@@ -199,6 +220,94 @@
   judgeFiles(check, options, outcome.deaths > 0);
 }
 
+// The threads of one contention, watched as a Crew watches its processes. They cannot be killed:
+// whoever finds them stuck frees them before this object goes, or ends the program.
+class ThreadCrew {
+ public:
+  ThreadCrew(const Arena& arena, unsigned readers) : arena_(arena) {
+    for (unsigned reader = 0; reader < readers; ++reader)
+      readers_.start([this, reader] { readAll(arena_, reader); });
+    for (unsigned writer = 0; writer < arena.writers; ++writer)
+      writers_.start([this, writer] { writeAll(arena_, writer); });
+  }
+  ~ThreadCrew() {
+    writers_.join();
+    arena_.ledger->over = 1;
+    readers_.join();
+  }
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // False when no step ended for as long as the patience lasts; may be called again then.
+  bool awaitWriters(Patience patience) { return awaitEnd(&writers_, patience); }
+  // For when the writers have ended: no step ends any more, so the patience is for the whole wait.
+  bool endReaders(Patience patience) {
+    arena_.ledger->over = 1;
+    return awaitEnd(&readers_, patience);
+  }
+
+ private:
+  // Threads that do the same, and how many of them have not come to their end.
+  struct Group {
+    std::atomic<unsigned> running{0};
+    std::vector<std::thread> threads;
+
+    void start(const std::function<void()>& body) {
+      ++running;
+      threads.emplace_back([this, body] {
+        body();
+        --running;
+      });
+    }
+    void join() {
+      for (std::thread& thread : threads)
+        thread.join();
+      threads.clear();
+    }
+  };
+
+  unsigned long stepsEnded() const {
+    unsigned long steps = 0;
+    for (unsigned writer = 0; writer < arena_.writers; ++writer)
+      steps += arena_.ledger->writers[writer].ended;
+    return steps;
+  }
+
+  bool awaitEnd(Group* group, Patience patience) const {
+    unsigned long steps = stepsEnded();
+    auto progressed = std::chrono::steady_clock::now();
+    while (group->running > 0) {
+      std::this_thread::sleep_for(kGlance);
+      const unsigned long stepsNow = stepsEnded();
+      if (stepsNow != steps) progressed = std::chrono::steady_clock::now();
+      steps = stepsNow;
+      if (std::chrono::steady_clock::now() - progressed > patience) return false;
+    }
+    group->join();
+    return true;
+  }
+
+  const Arena& arena_;
+  Group writers_;
+  Group readers_;
+};
+
+// Threads that are stuck can be neither killed nor joined, and a list of the registry might get
+// stuck as they did. Tells what the ledger knows, and ends the program with a finding.
+[[noreturn]] void endStuck(Check& check, const Arena& arena, const string& what) {
+  unsigned long acknowledged = 0;
+  for (unsigned writer = 0; writer < arena.writers; ++writer) {
+    const WriterPage& page = arena.ledger->writers[writer];
+    acknowledged += page.acknowledged;
+    std::printf("    writer %u: steps begun %u, ended %u\n", writer, page.begun.load(),
+                page.ended.load());
+  }
+  check.figure("updates acknowledged", acknowledged,
+               static_cast<unsigned long>(arena.writers) * arena.updates);
+  check.fact(what, false);
+  std::_Exit(1);
+}
+
 void contendThreads(Check& check, const Options& options, const SignedFormat& format) {
   check.begin(format.name);
   cleanStart(options);
@@ -206,19 +315,13 @@
   const auto readers = static_cast<unsigned>(options.readers);
   std::printf("%s: %u threads x %u updates, %u readers\n", format.name, arena.writers,
               arena.updates, readers);
-  std::vector<std::thread> writing;
-  std::vector<std::thread> reading;
-  for (unsigned reader = 0; reader < readers; ++reader)
-    reading.emplace_back([&arena, reader] { readAll(arena, reader); });
-  for (unsigned writer = 0; writer < arena.writers; ++writer)
-    writing.emplace_back([&arena, writer] { writeAll(arena, writer); });
-  for (std::thread& thread : writing)
-    thread.join();
-  arena.ledger->over = 1;
-  for (std::thread& thread : reading)
-    thread.join();
+  ThreadCrew crew(arena, readers);
+  if (!crew.awaitWriters(kPatience)) endStuck(check, arena, "progress all the time");
+  if (!crew.endReaders(kPatience)) endStuck(check, arena, "readers at their end");
   judgeWriters(check, arena, totalsOf(arena, listOf(arena)));
+  check.fact("readers at their end", true);
   judgeReaders(check, *arena.ledger, readers);
+  check.fact("progress all the time", true);
   judgeFiles(check, options, false);
 }
 
@@ -368,16 +471,51 @@
   replaceBy(path, bytes.substr(0, bytes.rfind('\n', bytes.size() - 2) + 1));
 }
 
+// A lock that is taken as an update takes it, and kept until it is released.
+class HeldLock {
+ public:
+  explicit HeldLock(const string& path)
+      : descriptor_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    struct flock whole = wholeFile();
+    taken_ = descriptor_ >= 0 && fcntl(descriptor_, F_OFD_SETLK, &whole) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool taken() const { return taken_; }
+  void release() {
+    if (descriptor_ >= 0) (void)close(descriptor_);  // and the lock with it
+    descriptor_ = -1;
+    taken_ = false;
+  }
+
+ private:
+  int descriptor_;
+  bool taken_ = false;
+};
+
+// Lets threads wait for a lock that nobody gives back, and then gives it back after all.
+void showStuckThreads(Check& check, const Options& options, const SignedFormat& format) {
+  const string freed = "freed threads at their end, nothing lost";
+  cleanStart(options);
+  const Arena arena = arenaOf(options, format);
+  HeldLock held(lockIn(options));
+  ThreadCrew crew(arena, 0);
+  const bool ended = crew.awaitWriters(kShortPatience);
+  check.fact("stuck threads found", held.taken() && !ended);
+  held.release();
+  if (!crew.awaitWriters(kPatience)) endStuck(check, arena, freed);
+  const Totals totals = totalsOf(arena, listOf(arena));
+  const unsigned long wanted = static_cast<unsigned long>(arena.writers) * arena.updates;
+  check.fact(freed, totals.acknowledged == wanted && totals.lost == 0);
+}
+
 // Takes the lock as an update does, and leaves a file that no update leaves.
 void showLeftovers(Check& check, const Options& options) {
-  const string lock = options.folder + "/.reg.lock";
-  const int descriptor = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  const bool taken = descriptor >= 0 && fcntl(descriptor, F_OFD_SETLK, &whole) == 0;
-  check.fact("lock left behind found", taken && isLocked(lock));
-  if (descriptor >= 0) (void)close(descriptor);  // and the lock with it
+  HeldLock held(lockIn(options));
+  check.fact("lock left behind found", held.taken() && isLocked(lockIn(options)));
+  held.release();
   putBytes(options.folder + "/reg.old", "");
   check.fact("file left behind found", !onlyDocumentedFiles(options, true));
 }
@@ -398,6 +536,7 @@
   const Verdict old = spoil(options, profile, kWitnesses, setBack);
   check.fact("missing update found", old.lost == 1 && old.badLists > 0);
   showLeftovers(check, options);
+  showStuckThreads(check, options, profile);  // the last: nothing forks after its threads
 }
 
 // --- options
